The tail test for the product's processor claims that the host learns of a new tail whichever thread made the edit, but it makes edits only on the main thread and through automation. It also never says what happens when several edits fall between two process calls, or when an edit is undone before the host hears of it. Cover an edit from a third thread, edits that are told of together, edits and automation that leave the tail where it was, and a first call without any edit. A needless or misplaced notification should fail the test.

The comment above the test promises that the host reads a new tail right after an edit, whichever thread made it, and hears of it on the audio thread from the next process call. The present body backs this with two edits. One sets the pre-delay to 0.6f on the main thread, and the other is an automation event that sets it to 0.0 inside a process call. An edit from any other thread is part of the promise but is not exercised, although a parameter of a plug-in can change on threads that are neither of these two.

The second gap concerns when the host is told. After the automation, the test expects `host.tailChanges` to be 2, and each of those two notifications belongs to a single edit that really changed the tail. An implementation that raised a flag on every parameter change and notified the host whenever the flag was set could give the same count. The instance is documented to ask the processor for its tail at the end of every process call and to keep the tail the host last heard of, so the host should hear of a different tail, not of an edit as such. The test should tell these two behaviours apart.

I keep everything in the existing test and continue its sequence. A second test would need the same instance, activation, buffers and parameter lookup again, and sharing those through a fixture would rewrite much more than the new cases need. Continuing also helps the cases themselves, because each one starts from a known tail and a known count. The cost is that a failure early on can shift the counts after it, but the first failing line still points at the cause.

Before any edit I run one call with the empty `none` queue and expect a count of 0. The initial tail is 0, so the host has nothing to learn. Then, after the main-thread edit and before the next call, I expect the count still to be 0. At present the count is first checked after that call, where a notification sent from the edit itself followed by none from the call would also give 1. The final check on `tailChangesOffAudioThread` would probably catch that as well, but the new line shows where it happens.

For the third thread I start a `std::thread` that sets the pre-delay to 0.6f, and I join it before reading anything, so there is no race in the test and no dependence on timing. At that point the tail must equal `withPreDelay`, the value the same setting gave on the main thread, which lies from 14400 up to but not including 19200 samples. The count must still be 2, and it becomes 3 after the next call. I read the tail on the main thread and not on the worker, because `get` is specified for the main and audio threads only.

Next come two edits between calls, 0.2f and then 0.0f. The following call should raise the count from 3 to 4 and leave the tail at 0. I make no claim about the tail at 0.2f, since the test does not establish how that value maps to milliseconds. Then I set 0.6f, check that the tail really became `withPreDelay`, and set 0.0f again before calling. The count must stay at 4, whereas a flag raised per edit would give 5. Without the check in the middle, the case could pass merely because the first edit had no effect.

The same question arises within one call, so I send two automation events, 0.6 at frame 10 and 0.0 at frame 40 of the 64 frames. The tail is 0 when the call begins and 0 when it ends, so the count again stays at 4. A version that notified the host at each event would give 6. Both automation queues need the host id of the pre-delay, so I compute it once and use it for the existing event too, whose time and value do not change.

The worker needs the `<thread>` header, which I include directly. The comment above the test should also state the rule the new cases establish, namely that the host hears of the tail as it stands at the end of a call. The existing closing checks then cover the longer sequence as well: no notification outside the audio thread and no restart request. No existing expectation is loosened, and the product code stays as it is.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace vesk::test
 {
 // The product's tail follows its parameters at once: the host reads the new value right after
 // an edit, whichever thread made it, and hears of it on the audio thread from the next process
-// call, with no timer in between (the host's timers never fire here).
+// call, with no timer in between (the host's timers never fire here). What it hears of is the
+// tail as it stands at the end of a call: edits before that count together, and a tail that is
+// back where the host knows it is no news.
 TEST (ClapProduct, aNewTailOfTheProductsProcessorReachesTheHostOnTheAudioThread)
 {
     FakeClapHost host;
@@ -45,6 +49,10 @@
         host.callProcess (*plugin, call);
     };
 
+    // Without an edit there is nothing to tell.
+    process (none);
+    EXPECT_EQ (host.tailChanges, 0);
+
     // An edit on the main thread, as the editor makes it: 300 ms of pre-delay.
     juce::RangedAudioParameter* preDelay = nullptr;
 
@@ -58,6 +66,7 @@
     const auto withPreDelay = tail->get (plugin);
     EXPECT_GE (withPreDelay, 0.3 * 48000.0);
     EXPECT_LT (withPreDelay, 0.4 * 48000.0);
+    EXPECT_EQ (host.tailChanges, 0); // told by the next call, not by the edit
 
     process (none);
     EXPECT_EQ (host.tailChanges, 1);
@@ -65,11 +74,42 @@
     EXPECT_EQ (host.tailChanges, 1); // nothing new
 
     // An edit from the host's automation, on the audio thread: the same call tells of it.
+    const auto preDelayId = clap::ClapParameterTable::idForParameterId (preDelay->getParameterID());
     ClapEventQueue automation;
-    automation.addParamValue (clap::ClapParameterTable::idForParameterId (preDelay->getParameterID()), 10, 0.0);
+    automation.addParamValue (preDelayId, 10, 0.0);
     process (automation);
     EXPECT_EQ (host.tailChanges, 2);
     EXPECT_EQ (tail->get (plugin), 0u);
+
+    // An edit from a thread that is neither of the two: the new tail is there at once, and the
+    // next call tells of it.
+    std::thread worker ([preDelay] { preDelay->setValueNotifyingHost (0.6f); });
+    worker.join();
+    EXPECT_EQ (tail->get (plugin), withPreDelay);
+    EXPECT_EQ (host.tailChanges, 2);
+    process (none);
+    EXPECT_EQ (host.tailChanges, 3);
+
+    // Two edits between two calls are told of together.
+    preDelay->setValueNotifyingHost (0.2f);
+    preDelay->setValueNotifyingHost (0.0f);
+    process (none);
+    EXPECT_EQ (host.tailChanges, 4);
+    EXPECT_EQ (tail->get (plugin), 0u);
+
+    // An edit taken back before the next call leaves nothing to tell.
+    preDelay->setValueNotifyingHost (0.6f);
+    EXPECT_EQ (tail->get (plugin), withPreDelay);
+    preDelay->setValueNotifyingHost (0.0f);
+    process (none);
+    EXPECT_EQ (host.tailChanges, 4);
+
+    // Nor does automation that returns to its start within one call.
+    ClapEventQueue thereAndBack;
+    thereAndBack.addParamValue (preDelayId, 10, 0.6);
+    thereAndBack.addParamValue (preDelayId, 40, 0.0);
+    process (thereAndBack);
+    EXPECT_EQ (host.tailChanges, 4);
 
     EXPECT_EQ (host.tailChangesOffAudioThread, 0);
     EXPECT_EQ (host.restartRequests, 0);
